When a tavo_agent query fails, nothing is printed: the `<option>=<text>` line is simply missing, and the shell sees 255 for any status above 255, so different failures look alike. A misspelled option is worse, because it is skipped silently and does not affect the exit status. Please have the tool say on its error output which query failed, with the full status number and its text, and name any option it ignores as unknown. Scripts parse standard output, so successful lines, their order and the exit status must stay as they are.

The loop in `main` compares each argument with four option names and calls the matching driver query. If the status is `TBS_ST_OK`, it prints the option and its text. Otherwise it only stores the status in `exit_status`, and nothing tells the user which option failed or why. An argument that matches none of the four names reaches the final `else continue;` and leaves no trace at all.

The exit status cannot fill that gap. The comment at the top says that statuses above 255 reach the shell as 255. The statuses of this program's libraries mostly start at 1001, so most distinct failures collapse into one number. Only the last failing status is kept as well, so if two queries fail for different reasons, the first reason is lost even before the number is reduced to 255.

Take `tavo_agent -automatic_tavo_root` on a machine where the driver device does not open. The query returns `TBS_ST_ERR`, which is 1001. Under the present lines standard output stays empty and the shell gets 255. Under the new lines standard output and the exit status are the same, but the error output also carries a message with `-automatic_tavo_root`, the text of the status and `(status 1001)`. The message layer probably puts its usual prefix in front.

Now take `tavo_agent -automatic_root`, which is a plausible slip for the real name. Today it matches nothing, `exit_status` stays `TBS_ST_OK`, and the caller gets an empty result that looks like success. With the new lines it still exits 0, but a warning says `Unknown option "-automatic_root" ignored.` I considered sending such an argument to `usage()`, but that would turn a run that succeeds today into a failure. A script that passes an extra argument along with a valid one would then lose its answer, so a warning is the compatible choice.

For the output I use `imsg_print`, which the program already uses for its version line with a plain format and index -1. The error and warning kinds should go to standard error by default, so a script that captures standard output still sees only `<option>=<text>` lines. A bare `fprintf(stderr, ...)` would also work, but it would bypass the redirection and the prefixes of the message layer. The text comes from `tbs_strerror`, which accepts any status and never returns null. For an agent status it may only give an unknown-status text, and that is one reason to print the number next to it. I include `lib/tbs/tbs_status.h` directly, because the program now calls a function from it.

The four branches of the loop differ only in the option name, the root type and the function they call. Adding the failure message to that chain would be possible, but it would still mix the matching of options with the handling of results. I prefer a small table, `k_queries`, whose entries hold those three things. `find_query` looks up an argument, and `run_query` makes the call and reports either outcome. Both driver functions have the same signature, so a plain function pointer is enough. The option constants stay, and the table refers to them, so the usage text that is built from them does not change.

Ordering between the two streams needs some care. Standard output is usually fully buffered when it goes to a pipe or a file. If both streams go to the same place, a message could then appear before the result lines of earlier options. I therefore flush standard output before each message, so that the combined output follows the order of the arguments. The final `fflush(stdout)` before `pfm_exit` stays as it is.

Repeated options and mixed results keep their present behaviour. The loop still visits every argument in order, so an option given twice is asked twice. A failing query still does not stop the ones after it, and a later success does not clear `exit_status`, because the variable is assigned only when the status is not `TBS_ST_OK`. An empty argument is not a known option, so it now gets the warning with empty quotes. The comment at the top describes the output, so it has to mention the new messages too.

A test should capture the two streams separately. With the driver disabled, it should pass two valid options and check that standard output is empty, that the error output names both options with `status 1001`, and that the shell still gets 255. A second case should pass only an unknown option and check for the warning, empty standard output and exit status 0. A third should put an unknown option before a valid one against a working driver and check that the result line is exactly what it is today.

@@ -1,6 +1,8 @@
 // tavo_agent: asks the tavo driver for its view-tag root directories and its
 // extended-naming symbols, for the automatic and the dynamic view root, and
-// prints them as "<option>=<text>" lines.
+// prints them as "<option>=<text>" lines. A failing query is named on the
+// error output with its status and the status's text, and an unknown option
+// as ignored; neither changes what standard output holds.
 //
 // Exit status: 0, the status of the last failing query, or 1001 for the usage
 // text. Statuses above 255 reach the shell as 255 (the process framework's
@@ -15,6 +17,7 @@
 #include "lib/ks/str/strutl.h"
 #include "lib/tavo/tavo_ioctl.h"
 #include "lib/tavo/tbs_product.h"
+#include "lib/tbs/tbs_status.h"
 
 namespace {
 
@@ -26,6 +29,21 @@
 const std::string k_usage = "Usage: tavo_agent [" + k_automatic_root + "] [" + k_naming_symbol + "] [" +
                             k_dynamic_root + "] [" + k_dynamic_naming_symbol + "] [" + k_help + "]";
 
+// A query of the driver: the option that asks for it, the root type it is
+// about and the call that answers it.
+struct root_query {
+    const std::string& option;
+    int32_t vrtype;
+    tbs_status_t (*get)(int32_t vrtype, std::string& text);
+};
+
+const root_query k_queries[] = {
+    {k_automatic_root, AUVWROOT, kxagent_tavo_get_viewtag_dir},
+    {k_dynamic_root, DYVWROOT, kxagent_tavo_get_viewtag_dir},
+    {k_naming_symbol, AUVWROOT, kxagent_tavo_get_vxsuffix},
+    {k_dynamic_naming_symbol, DYVWROOT, kxagent_tavo_get_vxsuffix},
+};
+
 constexpr tbs_status_t k_usage_status = TBS_ST_ERR;
 
 void print_version(bool all) {
@@ -34,6 +52,27 @@
     ks_print_version();
     tbs_version_banner();
     tavo_version_banner();
+}
+
+// The query an argument asks for; null for an unknown option.
+const root_query* find_query(const std::string& arg) {
+    for (const root_query& query : k_queries)
+        if (arg == query.option) return &query;
+    return nullptr;
+}
+
+// Asks the driver and prints the answer, or the failure on the error output
+// (behind the lines printed so far); the query's status.
+tbs_status_t run_query(const root_query& query) {
+    std::string text;
+    const tbs_status_t status = query.get(query.vrtype, text);
+    if (status == TBS_ST_OK) {
+        printf("%s=%s\n", query.option.c_str(), text.c_str());
+        return status;
+    }
+    fflush(stdout);
+    imsg_print(IMSG_KIND_ERROR, "%s: %s (status %d)\n", -1, query.option.c_str(), tbs_strerror(status), status);
+    return status;
 }
 
 [[noreturn]] void usage() {
@@ -63,23 +102,14 @@
 
     tbs_status_t exit_status = TBS_ST_OK;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        tbs_status_t status;
-        std::string text;
-        if (arg == k_automatic_root)
-            status = kxagent_tavo_get_viewtag_dir(AUVWROOT, text);
-        else if (arg == k_dynamic_root)
-            status = kxagent_tavo_get_viewtag_dir(DYVWROOT, text);
-        else if (arg == k_naming_symbol)
-            status = kxagent_tavo_get_vxsuffix(AUVWROOT, text);
-        else if (arg == k_dynamic_naming_symbol)
-            status = kxagent_tavo_get_vxsuffix(DYVWROOT, text);
-        else
+        const root_query* query = find_query(argv[i]);
+        if (query == nullptr) {
+            fflush(stdout);
+            imsg_print(IMSG_KIND_WARNING, "Unknown option \"%s\" ignored.\n", -1, argv[i]);
             continue;
-        if (status == TBS_ST_OK)
-            printf("%s=%s\n", arg.c_str(), text.c_str());
-        else
-            exit_status = status;
+        }
+        const tbs_status_t status = run_query(*query);
+        if (status != TBS_ST_OK) exit_status = status;
     }
     fflush(stdout);
     pfm_exit(exit_status);
